The settings file tests hardly tell the stored values apart. Both reference options default to the same number, so a save that swapped their lines would look right when only defaults are written. The test that a load's notifications save nothing also claims that every value differs from the window's, which is untrue for some. Please pin the style rows, switches, options, brackets, reference texts and shortcut rows from the fourth on to their own lines, both loading and saving. Also cover more unusable lines, suppressed saves, unstorable reference texts and damaged files. Only the tests should change.

The settings file is positional: a value has no name there, only a line and sometimes a field within that line. The mistake to fear is therefore a value read from, or written to, its neighbour's place. A test catches that only when the neighbours hold different values, and the default settings are a poor sample for this.

The defaults test shows the weakness. It expects Option1 to be 2 and Option2 to be 2. If a save wrote Option2 on line 13 and Option1 on line 14, a default file would still read 2 and 2, byte for byte. With Option1 at 1 and Option2 at 3, the correct lines are "1" then "3", and the swapped ones are "3" then "1", so a comparison fails immediately.

The same test joins OpenItOth and CloseItOth before comparing them with "{}". That would also pass if one of them held both characters and the other were empty. I compare the two separately, and I check Footer2 and Footer3 by name beside AyahMethod, which only shows the three reference texts run together. The separate comparisons imply the joined one, so no strictness is lost.

For the other values I want one sample file that differs from the defaults wherever a difference is useful. I derive it from defaultSettingsLines() instead of typing out 26 more lines. The style rows get numbered fonts, sizes, colours and captions, and the bold field is flipped from whatever the default row holds. Row 3, for example, has the font "Font 3", the size "44" and the colour 1003, so a row or field in the wrong place is easy to recognise.

I deliberately leave four lines of that sample at their defaults: the shortcut count and the first three shortcut rows. The count is written back as " 8 ", and the second and third shortcut rows come out with fixed texts. How the first row is rewritten is something I would still have to check, so the new save comparison skips it together with the other three lines. The remaining shortcut rows get a numbered description and a numbered shortcut.

Loading and saving need separate tests. A round trip alone cannot find a swap made consistently in both directions, because the two errors cancel. So one test writes the sample and compares the model's fields with it, and another assigns the fields directly and compares the resulting lines. In the load test the reference texts "(سورة ", "#" and ")" must also give the sample "(سورة #)".

Direct assignment bypasses the setters, which is how the window's controls reach the file. Styles declares setCheck8, selectOption1, setBracket and setFooter with their relatives as operations that save. I add a table of nine such changes, each on a fresh engine. The test saves once first, so that the count and the fixed rows already have their saved form, then makes one change and expects exactly one line to differ. setFooter(2, u"#") must turn the reference line into "[سورة |#|]" and leave the other lines equal.

The notification test has a more subtle problem. Its comment says that every value differs from the window's, so each assignment raises its notification. The present lines change the first style row and the two options, and keep the defaults elsewhere. A new window has Check9 at 0, which is also the default in the file, and its Footer2 is already ":". Those assignments change nothing, so a stray save attached to them would go unnoticed.

Setting the Check9 line to "1" and the reference line to "(سورة |#|)" makes the claim hold for those controls on a new window. Check8 needs different treatment: it starts at 0 in a new window but is 1 in the default file, so a value that differs from one equals the other. I therefore add a load over a window that already holds the defaults, where the sample's "0" is a real change. Both tests compare the file's bytes afterwards, and since the sample keeps the default form of the count, a save would show.

The table of stopped loads gains the positions next to those it already covers. A Check8 line that is no number must leave Check8 at 1 and Check9 at 0, even though the following line offers "1". An Option2 of 4 must stop after Option1 has taken its 1, with Option2 still 2. A bracket line without its second field must keep "}" and never reach the reference texts, where the earlier "#" remains. A shortcut row without its shortcut must leave slot 3 of ShortcutTable at "earlier" while slot 2 is already set. For the incomplete lines I do not assert whether the part before the missing field is kept, because that is an inference and not the point of the cases.

The test for a save during a load now also calls setBracket while SettingsLoading is set, since a control's own save must be held back just like a direct SaveIt. At present the test ends once it has seen that nothing was written. I let it continue: with the flag cleared, a save must write "1" for Check9 and "<<|}" for the brackets. This separates a suppressed save from a lost value.

The check for characters outside the code page runs over the two brackets. Footer1, Footer2 and Footer3 are stored as free text in the same file and carry the same risk, so I run them through the same loop. The expectations stay as they are: unchanged bytes, one message that is not the saved notice, and the quoted character in its text. The loop variable is called bracket, which would no longer be true, so it gets a name that fits both kinds.

The damaged file test promises defaults for what the file could not give, but it compares only the third saved line with its default. I extend this to lines 3 to 16, which covers the remaining style rows, the separator, the switches, the options and both text lines. I also check the switches, options and CloseItOth in the model right after the load, so a failure shows whether the load or the save lost the value.

I considered changing the shared defaults so that the two options differ, but those lines describe what a missing file is replaced by and must stay as they are. I also considered one large snapshot comparison, but it would only show that two loads agree, not that a value sits on the right line. What these tests should pin down is the position of each covered value, and no program code has to change for that.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole settings file whose values differ from the defaults and from their neighbours, so
+// that a value in another's place shows. Lines 17 to 20 (the count and the first three
+// shortcut rows) stay as the defaults have them.
+std::vector<Text> changedSettingsLines() {
+  std::vector<Text> lines = defaultSettingsLines();
+  for (int k = 0; k < 9; ++k) {
+    const bool bold = split(lines[k], u"|").at(2) == u"1";
+    lines[k] = u"Font " + decimal(k) + u"|" + decimal(41 + k) + (bold ? u"|0|" : u"|1|") +
+               decimal(1000 + k) + u"|نمط " + decimal(k);
+  }
+  lines[10] = u"0";
+  lines[11] = u"1";
+  lines[12] = u"1";
+  lines[13] = u"3";
+  lines[14] = u"<|>";
+  lines[15] = u"(سورة |#|)";
+  for (int k = 3; k < 9; ++k) lines[17 + k] = u"وصف " + decimal(k) + u"|اختصار" + decimal(k);
+  return lines;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -43,7 +63,10 @@
   EXPECT_EQ(styles.Check9, 0);
   EXPECT_EQ(styles.Option1, 2);
   EXPECT_EQ(styles.Option2, 2);
-  EXPECT_EQ(styles.OpenItOth + styles.CloseItOth, u"{}");
+  EXPECT_EQ(styles.OpenItOth, u"{");
+  EXPECT_EQ(styles.CloseItOth, u"}");
+  EXPECT_EQ(styles.Footer2, u":");
+  EXPECT_EQ(styles.Footer3, u"]");
   EXPECT_EQ(styles.Footer1, u"[سورة ");
   EXPECT_EQ(styles.AyahMethod, u"[سورة :]");  // the three texts run together
 
@@ -82,6 +105,108 @@
 
   styles.LoadIt();
   EXPECT_EQ(snapshot(t.engine), loaded);
+}
+
+TEST_F(SettingsFileTest, EachValueLoadsFromItsOwnLine) {
+  const std::vector<Text> lines = changedSettingsLines();
+  writeSettings(file, lines);
+  styles.LoadIt();
+
+  ASSERT_EQ(styles.styleRows.size(), 9u);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE("style row " + std::to_string(k));
+    const std::vector<Text> fields = split(lines[k], u"|");
+    const StyleRow& row = styles.styleRows[k];
+    EXPECT_EQ(row.StyleFont, fields.at(0));
+    EXPECT_EQ(row.StyleSize, fields.at(1));
+    EXPECT_EQ(decimal(row.StyleCheck), fields.at(2));
+    EXPECT_EQ(decimal(row.LaColor), fields.at(3));
+    EXPECT_EQ(row.StyleCaption, fields.at(4));
+  }
+  EXPECT_EQ(styles.Check8, 0);
+  EXPECT_EQ(styles.Check9, 1);
+  EXPECT_EQ(styles.Option1, 1);
+  EXPECT_EQ(styles.Option2, 3);
+  EXPECT_EQ(styles.OpenItOth, u"<");
+  EXPECT_EQ(styles.CloseItOth, u">");
+  EXPECT_EQ(styles.Footer1, u"(سورة ");
+  EXPECT_EQ(styles.Footer2, u"#");
+  EXPECT_EQ(styles.Footer3, u")");
+  EXPECT_EQ(styles.AyahMethod, u"(سورة #)");
+  ASSERT_EQ(styles.shortcutRows.size(), 9u);
+  for (int k = 3; k < 9; ++k) {
+    SCOPED_TRACE("shortcut row " + std::to_string(k));
+    const ShortcutRow& row = styles.shortcutRows[k];
+    EXPECT_EQ(row.Job + u"|" + row.ShortCut, lines[17 + k]);
+    EXPECT_EQ(row.Exa, (k < 6 ? u"الفاتحة: " : u"...: ") + row.ShortCut);
+    EXPECT_EQ(t.engine.state.ShortcutTable[k], row.ShortCut);
+  }
+}
+
+TEST_F(SettingsFileTest, EachValueIsSavedOnItsOwnLine) {
+  styles.LoadIt();
+  const std::vector<Text> lines = changedSettingsLines();
+  for (int k = 0; k < 9; ++k) {
+    const std::vector<Text> fields = split(lines[k], u"|");
+    StyleRow& row = styles.styleRows.at(k);
+    row.StyleFont = fields.at(0);
+    row.StyleSize = fields.at(1);
+    row.StyleCheck = fields.at(2) == u"1" ? 1 : 0;
+    row.LaColor = 1000 + k;
+    row.StyleCaption = fields.at(4);
+  }
+  styles.Check8 = 0;
+  styles.Check9 = 1;
+  styles.Option1 = 1;
+  styles.Option2 = 3;
+  styles.OpenItOth = u"<";
+  styles.CloseItOth = u">";
+  styles.Footer1 = u"(سورة ";
+  styles.Footer2 = u"#";
+  styles.Footer3 = u")";
+  for (int k = 3; k < 9; ++k) {
+    styles.shortcutRows.at(k).Job = u"وصف " + decimal(k);
+    styles.shortcutRows.at(k).ShortCut = u"اختصار" + decimal(k);
+  }
+  styles.SaveIt();
+
+  const std::vector<Text> saved = readSettingsLines(file);
+  ASSERT_EQ(saved.size(), 26u);
+  for (int i = 0; i < 26; ++i) {
+    if (i >= 16 && i < 20) continue;  // the lines the sample leaves alone
+    EXPECT_EQ(saved[i], lines[i]) << "line " << i + 1;
+  }
+}
+
+TEST_F(SettingsFileTest, AChangedControlRewritesOnlyItsOwnLine) {
+  struct Case {
+    const char* name;
+    std::function<void(Styles&)> change;
+    int line;  // counted from 0
+    Text saved;
+  };
+  const Case cases[] = {
+      {"Check8", [](Styles& s) { s.setCheck8(0); }, 10, u"0"},
+      {"Check9", [](Styles& s) { s.setCheck9(1); }, 11, u"1"},
+      {"Option1", [](Styles& s) { s.selectOption1(1); }, 12, u"1"},
+      {"Option2", [](Styles& s) { s.selectOption2(3); }, 13, u"3"},
+      {"OpenItOth", [](Styles& s) { s.setBracket(1, u"<<"); }, 14, u"<<|}"},
+      {"CloseItOth", [](Styles& s) { s.setBracket(2, u">>"); }, 14, u"{|>>"},
+      {"Footer1", [](Styles& s) { s.setFooter(1, u"(سورة "); }, 15, u"(سورة |:|]"},
+      {"Footer2", [](Styles& s) { s.setFooter(2, u"#"); }, 15, u"[سورة |#|]"},
+      {"Footer3", [](Styles& s) { s.setFooter(3, u")"); }, 15, u"[سورة |:|)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine e;
+    const fs::path f = e.settingsFolder.path() / "OpFile.c";
+    e.engine.styles.LoadIt();
+    e.engine.styles.SaveIt();  // the count and the fixed rows now stand as a save writes them
+    std::vector<Text> expected = readSettingsLines(f);
+    expected.at(c.line) = c.saved;
+    c.change(e.engine.styles);
+    EXPECT_EQ(readSettingsLines(f), expected);
+  }
 }
 
 TEST_F(SettingsFileTest, ShortcutRowsOneAndTwoAlwaysComeOutFixed) {
@@ -120,6 +245,26 @@
          EXPECT_EQ(s.shortcutRows.size(), 9u);
          EXPECT_EQ(s.shortcutRows[8].Job, u"earlier");
        }},
+      {"a switch that is not a number",
+       [](auto& l) { l[10] = u"نعم"; l[11] = u"1"; },
+       [](const Styles& s, const SharedState&) {
+         EXPECT_EQ(s.Check8, 1);
+         EXPECT_EQ(s.Check9, 0);
+         EXPECT_EQ(s.Option1, 3);
+       }},
+      {"the second option's index 4 stops after line 13",
+       [](auto& l) { l[12] = u"1"; l[13] = u"4"; },
+       [](const Styles& s, const SharedState&) {
+         EXPECT_EQ(s.Option1, 1);
+         EXPECT_EQ(s.Option2, 2);
+         EXPECT_EQ(s.OpenItOth, u"<<");
+       }},
+      {"a bracket line with one field",
+       [](auto& l) { l[14] = u"("; },
+       [](const Styles& s, const SharedState&) {
+         EXPECT_EQ(s.CloseItOth, u"}");
+         EXPECT_EQ(s.Footer2, u"#");
+       }},
       {"a style line with three fields",
        [](auto& l) { l[3] = u"Arial|14|1"; },
        [](const Styles& s, const SharedState&) {
@@ -143,6 +288,13 @@
          EXPECT_EQ(s.OpenItOth, u"{");
          EXPECT_EQ(s.Footer2, u":");
          ASSERT_EQ(s.shortcutRows.size(), 3u);
+         EXPECT_EQ(st.ShortcutTable[2], u"جزء");
+         EXPECT_EQ(st.ShortcutTable[3], u"earlier");
+       }},
+      {"a shortcut row with one field",
+       [](auto& l) { l[20] = u"وصف"; },
+       [](const Styles& s, const SharedState& st) {
+         EXPECT_EQ(s.Footer2, u":");
          EXPECT_EQ(st.ShortcutTable[2], u"جزء");
          EXPECT_EQ(st.ShortcutTable[3], u"earlier");
        }},
@@ -185,15 +337,30 @@
   }
 }
 
+TEST_F(SettingsFileTest, ALoadOverTheDefaultsSavesNothing) {
+  styles.LoadIt();
+  // Check8 can differ from the defaults or from a new window's value, not from both.
+  const std::vector<Text> lines = changedSettingsLines();
+  writeSettings(file, lines);
+  styles.LoadIt();
+  EXPECT_EQ(styles.Check8, 0);
+  EXPECT_EQ(readBytes(file), settingsBytes(lines));
+  EXPECT_TRUE(t.messageBox.shown.empty());
+}
+
 TEST_F(SettingsFileTest, TheLoadsOwnNotificationsSaveNothing) {
   // Every value differs from the window's, so each assignment raises its notification; a
   // save among them would rewrite the file with " 8 " and the fixed rows.
   std::vector<Text> lines = defaultSettingsLines();
   lines[0] = u"KFGQPC Uthmanic Script HAFS|16|1|16711890|آية:نصي";
+  lines[11] = u"1";
   lines[12] = u"1";
   lines[13] = u"3";
+  lines[15] = u"(سورة |#|)";
   writeSettings(file, lines);
   styles.LoadIt();
+  EXPECT_EQ(styles.Check9, 1);
+  EXPECT_EQ(styles.Option1, 1);
   EXPECT_EQ(styles.Option2, 3);
   EXPECT_EQ(readBytes(file), settingsBytes(lines));
   EXPECT_TRUE(t.messageBox.shown.empty());
@@ -205,8 +372,14 @@
   t.engine.state.SettingsLoading = true;
   styles.Check9 = 1;
   styles.SaveIt();
+  styles.setBracket(1, u"<<");  // a control's own save is held back as well
   EXPECT_EQ(readBytes(file), before);
   EXPECT_TRUE(t.messageBox.shown.empty());
+
+  t.engine.state.SettingsLoading = false;
+  styles.SaveIt();  // what was held back is not lost
+  EXPECT_EQ(readSettingsLines(file)[11], u"1");
+  EXPECT_EQ(readSettingsLines(file)[14], u"<<|}");
 }
 
 TEST_F(SettingsFileTest, AnInterruptedSaveLeavesTheOldFileWhole) {
@@ -270,10 +443,11 @@
 TEST_F(SettingsFileTest, ASaveThatWouldLoseACharacterKeepsTheOldFileAndSaysWhichText) {
   styles.LoadIt();
   const std::string before = readBytes(file);
-  for (Text Styles::*bracket : {&Styles::OpenItOth, &Styles::CloseItOth}) {
+  for (Text Styles::*stored : {&Styles::OpenItOth, &Styles::CloseItOth, &Styles::Footer1,
+                               &Styles::Footer2, &Styles::Footer3}) {
     styles.LoadIt();
     t.messageBox.shown.clear();
-    styles.*bracket = u"﴿";
+    styles.*stored = u"﴿";
     styles.SaveIt();
     EXPECT_EQ(readBytes(file), before);
     ASSERT_EQ(t.messageBox.shown.size(), 1u);
@@ -296,7 +470,12 @@
   styles.LoadIt();
   EXPECT_EQ(styles.styleRows.size(), 2u);
   EXPECT_EQ(styles.styleRows[1].StyleFont, u"c");
+  EXPECT_EQ(styles.Check8, 1);
+  EXPECT_EQ(styles.Check9, 0);
+  EXPECT_EQ(styles.Option1, 2);
+  EXPECT_EQ(styles.Option2, 2);
   EXPECT_EQ(styles.OpenItOth, u"{");
+  EXPECT_EQ(styles.CloseItOth, u"}");
   EXPECT_EQ(styles.Footer1, u"[سورة ");
   EXPECT_EQ(styles.shortcutRows.size(), 9u);
   EXPECT_EQ(t.engine.state.ShortcutTable[3], u"كاملة");
@@ -306,7 +485,8 @@
   const std::vector<Text> saved = readSettingsLines(file);
   ASSERT_EQ(saved.size(), 26u);
   EXPECT_EQ(saved[0], u"a|1|0|0|b");
-  EXPECT_EQ(saved[2], defaultSettingsLines()[2]);
+  const std::vector<Text> defaults = defaultSettingsLines();
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(saved[i], defaults[i]) << "line " << i + 1;
   EXPECT_EQ(saved[16], u" 8 ");
   styles.SaveIt();
   EXPECT_EQ(readSettingsLines(file), saved) << "a second save writes the same file";
